Interpretation of SPU code loaded at run time can only be turned on or off for the whole process today. When one image's loaded code misbehaves, a maintainer cannot halt that image and leave the others running. Let the environment variable SPU_INTERP_SKIP_IMAGES hold a comma-separated list of image ids whose branches into such code halt instead. Report a malformed list. Leaving it unset changes nothing.

When a branch reaches code loaded at run time, runtime_code decides between two outcomes with the boolean interpreting. That boolean is true when g_interp_unlifted.on() holds and the word at the target is not 0, and if it is false the context halts. Neither condition looks at the image, so the switch covers all images at once. That is awkward when hunting a fault, because turning interpretation off to isolate one suspect image also halts every other image that needs it.

I want a list of images to leave out, read from SPU_INTERP_SKIP_IMAGES. A list of exceptions suits the present default better than a list of permitted images: an unset or empty variable then simply means no exceptions. I also prefer a separate variable to giving the existing switch a richer value, since its current values should keep their meaning. The test belongs in the expression that sets interpreting. The call to spu_miss_report_runtime_code then receives false for a skipped image, and that image takes the halt path that already exists. The id I compare is ctx->image_id, the context's own image.

Take the value "3,7" with the switch on and a target word of 0x40800001. Today a context of image 3 gets interpreting true and goes to the interpreter. With the list it gets false and reaches spu_halt. A context of image 5 gets true in both cases. With the switch off, or a target word of 0, the result is false whatever the list says, so the list can only narrow what is interpreted.

Parsing needs some care, because a typo that is silently dropped would mislead whoever is debugging. std::from_chars reads each id as an int32_t, rejects numbers out of range and skips no blanks, so "3, 7" is malformed at the blank. At the first bad entry I keep the ids read so far and print one line quoting the rest: "3,x7" skips image 3 and reports "x7". A trailing comma is reported too, with an empty rest. The variable is read once through env_cached, like the other environment settings, so later branches cost only a short search through the vector. The message therefore appears at most once per process, and only when a branch gets as far as consulting the list.

A test should pin down that a listed image halts at a nonzero, non-stop word in loaded code, while an unlisted image still runs there. Because the value is cached, the variable has to be set before the first such branch, which probably means a separate test process. The list governs only this decision. Other paths that may enter the interpreter, such as a microstep handing over an instruction it does not know, keep their behaviour, and the comment on the list says that it concerns code loaded at run time.

@@ -7,8 +7,12 @@
  */
 #include "spu/branch_miss.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "spu/branch_miss_internal.h"
 #include "spu/driver.h"
@@ -85,10 +89,37 @@
     return spu_indirect_branch(ctx);
 }
 
-// Code loaded at run time, which only the interpreter can run. A context that rejoins translated
+// SPU_INTERP_SKIP_IMAGES: the images whose code loaded at run time is not interpreted, as decimal
+// ids with commas and no blanks between them, such as "3,7". A malformed entry ends the list; the
+// ids before it count.
+std::vector<int32_t> read_skipped_images() {
+    std::vector<int32_t> ids;
+    const char* p = env_get("SPU_INTERP_SKIP_IMAGES");
+    if (!p || !*p) return ids;
+    const char* end = p + std::strlen(p);
+    for (;;) {
+        int32_t id = 0;
+        auto [next, error] = std::from_chars(p, end, id);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            std::fprintf(stderr, "[spu] SPU_INTERP_SKIP_IMAGES: no image id at \"%s\", rest ignored\n", p);
+            return ids;
+        }
+        ids.push_back(id);
+        if (next == end) return ids;
+        p = next + 1;
+    }
+}
+
+bool interp_skips_image(int32_t image_id) {
+    const auto& ids = env_cached<std::vector<int32_t>, read_skipped_images>();
+    return std::find(ids.begin(), ids.end(), image_id) != ids.end();
+}
+
+// Code loaded at run time, which only the interpreter can run; the context halts where the
+// interpreter is switched off, for every image or for its own. A context that rejoins translated
 // code goes on there: the driver dispatches its pc next.
 uint64_t runtime_code(SpuContext* ctx, uint32_t pc, uint32_t word) {
-    const bool interpreting = g_interp_unlifted.on() && word != 0;
+    const bool interpreting = g_interp_unlifted.on() && word != 0 && !interp_skips_image(ctx->image_id);
     spu_miss_report_runtime_code(ctx, pc, interpreting);
     if (!interpreting) {
         spu_halt(ctx);
